When a burn starts with more serial ports than the page has cells, the operator gets one box for each extra port. Every box has the same text, none says which port was left out, and the scan waits for each to be closed. Show a single box once the scan is done, naming the listed ports that got no cell. The message for a port that arrives later stays the same.

ScanPorts passes the name of each listed port to AddPort, and AddPort shows its own box whenever FindAvatar returns nullptr. That suits a single arriving port, but a scan can run into the limit several times in a row. The box is modal and opens inside the loop, so the ports further down the list wait until the operator presses OK. The text contains only SERIAL_CELL_COUNT, so the operator has to compare the cells with the cabling to find the device that is not being served.

SERIAL_CELL_COUNT is 16. Suppose the listing gives COM1 to COM18 and the first sixteen ports are still being served when the loop reaches COM17. Today two boxes open one after the other, both reading 超出支持的设备数量16, and UpdatePanels runs only after the second is closed. With the new loop, COM17 and COM18 are collected while the scan continues, UpdatePanels runs, and one box opens with 超出支持的设备数量16 on its first line and 未分配的串口：COM17、COM18 on its second. With sixteen ports or fewer, each with its own name, leftOut stays empty and no box opens, as today.

I could let AddPort report back whether it found a cell, but that changes its declaration in the header for the sake of one caller. Asking FindAvatar in ScanPorts first is enough. Only the user interface thread starts serves, so a cell found by ScanPorts is still available when AddPort asks again a moment later. AddPort's own box is then left to arrivals, and its text stays as it is. The first line of the scan's text repeats that wording on purpose, so the operator recognises the same limit in both situations.

An empty name needs care. ExtractComName returns an empty string for a friendly name without a usable port in parentheses, and AddPort ignores such a name. If ScanPorts checked only FindAvatar, an empty name could end up in the list once every cell is busy, so empty names still go straight to AddPort. There is also a small difference in timing. Today a serve may end while a box is open, and the next listed port can then take its cell. The scan no longer pauses there, so that port is more likely to be named as left out. I accept this, because a cell should not depend on how long a box stays open.

A test should keep sixteen serves running, list two more ports, and expect exactly one box that contains both names in listing order. A second case should list a nameless port while the cells are full and expect no box. A third should announce an extra port as an arrival and expect the present text without any names. The overview comment at the top also needs a sentence, since listed ports without a cell no longer reach AddPort.

@@ -2,7 +2,8 @@
  * Runs the operator's side of a serial burn. OnInitDialog looks up the controls and builds the
  * cells, so it has to come before anything that touches them. A start in ToggleBurn stores the SN
  * address and scans the ports; listed and newly arrived ports both go through AddPort, which has
- * FindAvatar pick a cell and starts that avatar's serve. m_burning decides whether device changes
+ * FindAvatar pick a cell and starts that avatar's serve. Listed ports that find no cell stay out of
+ * AddPort and are named in one box after the scan. m_burning decides whether device changes
  * count and whether SN settings may change. m_avatarLock covers scans over the avatars, while
  * waits for serve threads happen outside it.
  */
@@ -270,9 +271,24 @@
     char trace[48];
     wsprintfA(trace, "find %d ports\n", static_cast<int>(ports.GetSize()));
     OutputDebugStringA(trace);
-    for (INT_PTR i = 0; i < ports.GetSize(); ++i)
-        AddPort(ExtractComName(ports[i].strFriendlyName));
+    CString leftOut;
+    for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
+        const CString name = ExtractComName(ports[i].strFriendlyName);
+        // An empty name is no port left out; AddPort ignores it.
+        if (name.IsEmpty() || FindAvatar(name) != nullptr) {
+            AddPort(name);
+            continue;
+        }
+        if (!leftOut.IsEmpty()) leftOut += L"、";
+        leftOut += name;
+    }
     UpdatePanels();
+    if (leftOut.IsEmpty()) return;
+    // One box for the whole scan, and only now: a box inside the loop would hold up the ports
+    // behind it until the operator closes it.
+    CString text;
+    text.Format(L"超出支持的设备数量%d\n未分配的串口：%s", SERIAL_CELL_COUNT, leftOut.GetString());
+    Box(text, CAPTION_HINT, MB_OK);
 }
 
 SerialAvatar* CSerialBurnPage::FindAvatar(const CString& portName)
@@ -295,6 +311,8 @@
     if (portName.IsEmpty()) return;
     SerialAvatar* avatar = FindAvatar(portName);
     if (avatar == nullptr) {
+        // Only an arriving port gets here: ScanPorts collects the listed ports without a cell and
+        // names them in a box of its own.
         CString text;
         text.Format(L"超出支持的设备数量%d", SERIAL_CELL_COUNT);
         Box(text, CAPTION_HINT, MB_OK);
